The crash-point tests stop only one run per installation: the run that takes over always goes to its end undisturbed. A takeover that is itself stopped is exercised only by the SIGKILL test, at pseudo-random points, which cannot promise a second stop in the middle of a line. We want repeatable cases where the recovering run is stopped too, at its first line, inside that line or after its first commit, and cases where three runs in a row stop at the first line. The end state must still match one uninterrupted run. The existing crash points must stay covered as they are.

CrashAndRecover takes one switch, runs the crash-point build with it, expects kCrashExit, and then calls e2e::Job, which has to succeed. The second run is therefore always a clean one. The cases built on it show that one stop can be repaired, but they say nothing about a repair that is itself cut short.

The only place where a takeover is interrupted is the SIGKILL test, whose comment says that every fourth time the run that takes over is killed too. Its kill point is a pseudo-random number of write calls, and the follower sees that count from outside the process. This is good for breadth, but it cannot aim at a particular spot. A kill from outside is also unlikely to leave half a line behind, because a line probably reaches its buffer file in a single write call. Two torn lines in succession are what I want to produce deliberately, and the crash-point switches can do that.

The smallest way to get there is to let CrashAndRecover take a list of switches and apply one to each successive run on the same installation. I considered a second helper for double crashes, but it would repeat the setup, the exit-code check, the final job and the comparison. I also considered passing two switches to a single run, since e2e::Crashpoint accepts a vector. That would not help, because the process ends at whichever point comes first and the other switch is never reached.

The bool result no longer says enough once several runs are involved, so the function returns how many runs crashed. The existing loops already add the result to an int, so their totals keep their meaning: a list of one switch gives 1 or 0 where it gave true or false. The expectations of 32 write points and at least 9 commit points stay untouched, and only the argument gains braces.

A run that ends before its crash point needs care. Today a return code of 0 makes the function return false without comparing anything, and the commit loop relies on that because its last values of n may lie beyond the end of the run. I keep this for the first run. If a later run ends by itself, the remaining switches are skipped, the job still runs once more and the end state is still compared. The returned count is then lower than the number of switches, so the new cases fail visibly instead of passing without the second stop.

The second stop has to be certain to happen, otherwise the exact count would be fragile. ReferenceRunDoesEveryKindOfWork expects every line of the uninterrupted run to be distinct. After a stop at line n, at most n of those lines are in the files, and the comparison demands the rest from later runs. I therefore place the first stop in the first half of the lines and the second at the takeover's first line, where lines are sure to remain. The first commit is just as safe in practice, because the takeover still has rows to release and that probably needs a commit.

Take a reference run of 100 lines as an example. With k equal to 5, the present write loop computes n as 22, crashes one run after its 22nd line, and the next run finishes the work. The new test computes n as 1, 25 and 50. For n equal to 25 it can stop the first run in the middle of its 25th line, stop the takeover in the middle of its own first line, and only then let a job finish. CrashAndRecover has to return 2 for that pair.

The three-in-a-row cases cover a job that keeps dying at the same spot. With PPS2BDE_CRASH_AFTER_WRITES=1 each run gets a line into a buffer file and ends before the row is released, so the same line probably appears several times. The comparison accepts repeats because it works on sets of lines. With PPS2BDE_CRASH_IN_WRITE=1 each run leaves a torn line, and the next one has to cope with it before it tears another. Any torn remainder fails the check that a file's size is a multiple of the line length.

When a case fails, the trace should say which sequence led there. I build the text as the runs proceed, so a single switch still reads "after" plus the switch in the comparison, and a sequence joins its switches with "then". The exit-code messages use the same text, which adds the word "after" to them.

The cost is moderate: 18 pairs and 2 triples, each on a fresh installation that lives in memory. That is fewer installations than the existing crash-point test needs, although each one runs the program three or four times. Any time limit on the test program still has to be checked against that. The opening comment of the tests should also mention that a takeover may be killed, since that is now pinned down on purpose.

@@ -1,5 +1,6 @@
-// End-to-end: a full run that is killed at any moment and then run again
-// ends exactly where one uninterrupted run ends: the same BDE rows, no
+// End-to-end: a full run that is killed at any moment and then run again,
+// even when the run that takes over is killed too, ends exactly where one
+// uninterrupted run ends: the same BDE rows, no
 // planning row lost, every download line in its buffer file at least once,
 // no line that should not be there, no torn line and a readable log.
 #include <signal.h>
@@ -93,16 +94,26 @@
   return *ref;
 }
 
-// Crashes a fresh run with the switch, runs the job again and compares with
-// the reference.  Returns false when the run ended before the crash point.
-bool CrashAndRecover(const std::string& crashSwitch) {
+// Crashes a fresh run with the first switch and each run that takes over
+// with the next one, then runs the job to its end and compares with the
+// reference.  Returns how many runs crashed: fewer than there are switches
+// when a run ended before its crash point (the switches after it are not
+// used then).  Nothing is compared when the first run already ended so.
+int CrashAndRecover(const std::vector<std::string>& crashSwitches) {
   std::unique_ptr<Installation> inst = Fresh();
-  int rc = e2e::Crashpoint(*inst, {crashSwitch});
-  if (rc == 0) return false;
-  EXPECT_EQ(kCrashExit, rc) << crashSwitch;
-  EXPECT_EQ(0, e2e::Job(*inst)) << crashSwitch;
-  ExpectSameEnd(TheReference().outcome, *inst, "after " + crashSwitch);
-  return true;
+  std::string what;
+  int crashed = 0;
+  for (const std::string& crashSwitch : crashSwitches) {
+    what += (what.empty() ? "after " : ", then ") + crashSwitch;
+    int rc = e2e::Crashpoint(*inst, {crashSwitch});
+    if (rc == 0) break;
+    EXPECT_EQ(kCrashExit, rc) << what;
+    ++crashed;
+  }
+  if (crashed == 0) return 0;
+  EXPECT_EQ(0, e2e::Job(*inst)) << what;
+  ExpectSameEnd(TheReference().outcome, *inst, what);
+  return crashed;
 }
 
 // The data set makes the run do every kind of work, so the crash points
@@ -138,18 +149,36 @@
   int crashed = 0;
   for (size_t k = 0; k < 24; ++k) {
     size_t n = 1 + k * (lines - 1) / 23;
-    crashed += CrashAndRecover("PPS2BDE_CRASH_AFTER_WRITES=" + std::to_string(n));
+    crashed += CrashAndRecover({"PPS2BDE_CRASH_AFTER_WRITES=" + std::to_string(n)});
   }
   for (size_t k = 0; k < 8; ++k) {
     size_t n = 1 + k * (lines - 1) / 7;
-    crashed += CrashAndRecover("PPS2BDE_CRASH_IN_WRITE=" + std::to_string(n));
+    crashed += CrashAndRecover({"PPS2BDE_CRASH_IN_WRITE=" + std::to_string(n)});
   }
   // The run commits about 360 times.
   int commits = 0;
   for (int n = 1; n < 400; n += 37)
-    commits += CrashAndRecover("PPS2BDE_CRASH_AFTER_COMMITS=" + std::to_string(n));
+    commits += CrashAndRecover({"PPS2BDE_CRASH_AFTER_COMMITS=" + std::to_string(n)});
   EXPECT_GE(commits, 9) << "the commit points fall inside the run";
   EXPECT_EQ(32, crashed) << "every write point falls inside the run";
+}
+
+// The run that takes over is stopped as well, at its own first line or
+// commit, before a last run ends the work.  The first stop lies in the first
+// half of the lines, so that the second run always has lines left to send.
+TEST(Crash, StoppedAgainWhileTakingOverEndsLikeOneRun) {
+  const size_t lines = TheReference().outcome.lineCount;
+  ASSERT_GT(lines, 24u);
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string n = std::to_string(1 + k * (lines / 2 - 1) / 2);
+    for (const char* first : {"PPS2BDE_CRASH_AFTER_WRITES=", "PPS2BDE_CRASH_IN_WRITE="})
+      for (const char* second : {"PPS2BDE_CRASH_AFTER_WRITES=1", "PPS2BDE_CRASH_IN_WRITE=1",
+                                 "PPS2BDE_CRASH_AFTER_COMMITS=1"})
+        EXPECT_EQ(2, CrashAndRecover({first + n, second})) << first << n << ", then " << second;
+  }
+  // Three runs in a row that all stop at their first line.
+  for (const char* point : {"PPS2BDE_CRASH_AFTER_WRITES=1", "PPS2BDE_CRASH_IN_WRITE=1"})
+    EXPECT_EQ(3, CrashAndRecover({point, point, point})) << point;
 }
 
 // The real job killed with SIGKILL once it has made a pseudo-random number
